The reading commands of the programmable-key client lose the library's reply buffer when turning the reply into UTF-8 throws: the exception leaves before the buffer is released. The commands that send texts also assemble each argument by hand from a UTF-16 string, a separate pointer and a separately computed size, and nothing ties the three together. Please make the reply buffer go back to the library however a reading command ends, and make each outgoing text travel with its own size and pointer. Statuses, messages, argument values and exceptions must stay as they are.

I start with ReadText, because that is where something actually goes wrong. It passes the address of a local `out` pointer to the native call, and if the library fills it, it assigns `Utf16ToUtf8(out)` to `result.Message` and then calls `methods_->RpcUserFreeMem(out)`. The two statements are in the right order for the normal case, since the text has to be copied before its buffer is released. However, the release is an ordinary statement that runs only if the one before it returns.

`Utf16ToUtf8` builds a `std::string`, so it allocates and can throw `std::bad_alloc`. When it does, control leaves ReadText with `out` still pointing at the library's buffer. Nothing else knows that pointer, so the buffer is never released. The longer the reply, the more likely the allocation is to fail and the more memory stays behind, which is a poor combination when memory is already short.

The second weakness is in the commands that send texts. RpcReadPKConfig, RpcSavePKConfig and RpcSetUserAppIconPath each make a `std::u16string`, take `c_str()` into a local pointer, and pass `SizeOf` of the string together with the address of that pointer. The size and the pointer are separate expressions that must refer to the same text, and only careful reading confirms that they do.

RpcSavePKConfig shows the risk best. Its call has `SizeOf(id)`, `&idText`, `SizeOf(config)` and `&configText` in a row, and the two sizes have the same type, as do the two pointer addresses. If someone swapped `SizeOf(id)` and `SizeOf(config)`, the code would still compile, and the library would be told a wrong length for both texts. Today's code is correct, but nothing in it helps to keep it so.

Both problems have the same cause: values that cross the library boundary have no owner that knows the rules of that crossing. I therefore want two small file-local types. TextArgument holds one outgoing text with its size and its pointer cell, and ReplyText holds the cell for the reply and releases what the library left there. Both go into the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

For the reply I consider a `try`/`catch` around the conversion that frees and rethrows. It would fix the leak, but it needs the release in two places and would have to grow with every further statement that can throw. A `std::unique_ptr` with a custom deleter is closer, but the library needs a `char16_t**` to write into, so I would still keep a raw pointer and hand it over after the call. An object that owns the cell from before the call leaves no moment in which a filled pointer is without an owner.

ReplyText takes a reference to the function table and calls `RpcUserFreeMem` from that table in its destructor, if its pointer is not null. The table matters: the buffer has to go back through the free function of the same table that produced it, as the present comment in ReadText already demands. The reference is safe because ReadText passes `*methods_`, a member of the client whose command is running, and the ReplyText object does not outlive that function.

The distinction between no reply and an empty reply has to survive. Now `out` starts as null and `Message` is set only if the call filled it. ReplyText also starts with null, and its `Message()` returns `std::nullopt` in that case and the converted text otherwise. A reply that consists of the terminator alone therefore still gives an engaged, empty string. The reply is also still taken without looking at the status.

TextArgument has one trap of its own. Its pointer cell points into its own string, and a short `std::u16string` usually stores its characters inside the object, so a copied or moved TextArgument could point into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Cell()` is not const, because the library's parameter is `const char16_t**` and so formally lets the library change the pointer, just as it can with the local pointers today.

The reporting commands also repeat the copying of the context handle into a local cell. I let Reported take the connection and a callable, so that it makes the cell, runs the call and derives `"true"` or `"false"` from the status. That gives it the same shape as ReadText, and the two reporting commands are left with their arguments and the name of the native function. The handle is still read after the texts are converted, so the order of steps does not move. OpenConnection passes plain pointers without sizes, but I use TextArgument for its two texts as well, so that outgoing texts have one form throughout; the objects are named locals and live until Connect returns.

Take `RpcReadPKConfig("alice")` as a first example. The present lines convert it to five UTF-16 code units and pass the size 6, the address of `idText` and 0 for the configuration size. The new lines pass 6 from `id.Size()`, the address of a cell that points at the same text, and 0. If the library then fills the reply and the conversion throws `std::bad_alloc`, the present lines skip `RpcUserFreeMem`, whereas the new lines call it once while the same exception continues to the caller.

As a second example, a save with the user id `"\U0001F600b"` and the configuration `{"k":"é"}` passes the sizes 4 and 10: the emoji is a surrogate pair, so the id has three code units, and the configuration has nine. TextArgument counts the converted text rather than the UTF-8 bytes, so both numbers stay the same. An empty user id in a read still gives size 1, and a save with an empty or missing text is still refused with `RefusedStatus` before any conversion.

The callers need no adaptation. The hotkey library module uses the Async forms, which probably all end in these same methods, and its check for a true reply depends only on the message text, which I leave alone. The one difference that anyone could observe is the additional release on the throwing path, which happens before the exception reaches the caller.

A test should pin down the argument values with a table of its own: the sizes 6, 4 and 10 from the examples, the texts behind the cells, and the default folder when the path is missing or empty. It should also check that a filled reply is released exactly once, that a null reply causes no release, and that an empty reply gives an empty message instead of an absent one. The throwing path is harder to reach, because it needs an allocation failure inside the conversion. A replaced global `operator new` that fails on demand could do it, but that would have to live in a test program of its own.

@@ -3,7 +3,8 @@
  * and packs the native status and a text into one result. Reading commands go through ReadText,
  * which takes over and frees the library's reply; reporting commands go through Reported, which
  * derives the text from the status. Both work on a copy of the handle in connection_, so they need
- * a successful OpenConnection first. The Async forms run the same methods on the thread pool
+ * a successful OpenConnection first. A TextArgument holds each text on its way to the library, a
+ * ReplyText the reply on its way back. The Async forms run the same methods on the thread pool
  * through OnPool.
  */
 #include "bridge/sdks/hotkey/HotKeyRpcClient.h"
@@ -24,10 +25,57 @@
 
 namespace {
 
-// A size argument: the text's length in UTF-16 code units plus the terminator.
-std::int32_t SizeOf(const std::u16string& text) { return static_cast<std::int32_t>(text.size() + 1); }
-
-RpcClientResult Reported(std::int32_t status) { return {status, status == 0 ? "true" : "false"}; }
+// One text on its way to the library: the UTF-16 form, its size and the cell whose address the
+// commands pass. The cell points into the object's own text, so the object is never copied or moved,
+// and it must outlive the call.
+class TextArgument {
+public:
+    explicit TextArgument(std::string_view utf8) : text_(Utf8ToUtf16(utf8)), cell_(text_.c_str()) {}
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // The text's length in UTF-16 code units plus the terminator.
+    std::int32_t Size() const { return static_cast<std::int32_t>(text_.size() + 1); }
+    const char16_t* Text() const { return text_.c_str(); }
+    const char16_t** Cell() { return &cell_; }
+
+private:
+    std::u16string text_;
+    const char16_t* cell_;
+};
+
+// The reply of a reading command. It owns whatever the library leaves in the cell and gives it back
+// through the table's own free function, which has to match the library's allocator, also when the
+// conversion of the text throws.
+class ReplyText {
+public:
+    explicit ReplyText(const NativeMethods& methods) : methods_(methods) {}
+    ~ReplyText() {
+        if (text_) methods_.RpcUserFreeMem(text_);
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    char16_t** Cell() { return &text_; }
+
+    // A copy of the text; absent when the call left the cell alone, as distinct from an empty one.
+    std::optional<std::string> Message() const {
+        if (!text_) return std::nullopt;
+        return Utf16ToUtf8(text_);
+    }
+
+private:
+    const NativeMethods& methods_;
+    char16_t* text_ = nullptr;
+};
+
+// Runs a reporting call with a context cell of its own and derives the text from its status.
+template <class Call>
+RpcClientResult Reported(const ::Qx::Bridge::Client::NativeConnection& connection, Call&& call) {
+    void* context = connection.Context();
+    std::int32_t status = call(&context);
+    return {status, status == 0 ? "true" : "false"};
+}
 
 }  // namespace
 
@@ -55,9 +103,9 @@
     std::vector<char16_t> serverInfo(ServerInfoMaxSize, u'\0');
     // Named locals keep both texts alive until Connect returns. The size passed must stay equal to
     // the length of serverInfo, as it tells the library how much it may write.
-    std::u16string endpoint = Utf8ToUtf16(endpoint_);
-    std::u16string clientId = Utf8ToUtf16(clientId_);
-    auto status = connection_.Connect(*methods_, endpoint.c_str(), clientId.c_str(), ServerInfoMaxSize,
+    const TextArgument endpoint(endpoint_);
+    const TextArgument clientId(clientId_);
+    auto status = connection_.Connect(*methods_, endpoint.Text(), clientId.Text(), ServerInfoMaxSize,
                                       serverInfo.data(), [](std::int32_t) {});
     // An empty result holds no native status to return, so it must not be dereferenced.
     if (!status) throw std::bad_alloc();
@@ -69,18 +117,11 @@
 template <class Call>
 RpcClientResult RpcClient::ReadText(Call&& call) {
     void* context = connection_.Context();
-    // Starts null so that a call which leaves the cell alone yields no Message, as distinct from
-    // an empty one.
-    char16_t* out = nullptr;
+    ReplyText reply(*methods_);
     RpcClientResult result;
-    result.Status = call(&context, &out);
+    result.Status = call(&context, reply.Cell());
     // The reply is taken whatever the status.
-    if (out) {
-        // The text is copied before the buffer goes back through the table's own free function,
-        // which has to match the library's allocator.
-        result.Message = Utf16ToUtf8(out);
-        methods_->RpcUserFreeMem(out);
-    }
+    result.Message = reply.Message();
     return result;
 }
 
@@ -88,22 +129,20 @@
     // Only a missing id throws. An empty one is passed on with size 1, the terminator alone,
     // whereas RpcSavePKConfig refuses it.
     if (!UserId) throw std::invalid_argument(::Velmo::Platform::Text::ArgumentNullText("UserId"));
-    std::u16string id = Utf8ToUtf16(*UserId);
-    const char16_t* idText = id.c_str();
+    TextArgument id(*UserId);
     return ReadText([&](void** context, char16_t** out) {
-        return methods_->RpcReadPKConfig(context, SizeOf(id), &idText, 0, out);
+        return methods_->RpcReadPKConfig(context, id.Size(), id.Cell(), 0, out);
     });
 }
 
 RpcClientResult RpcClient::RpcSavePKConfig(std::optional<std::string_view> UserId,
                                            std::optional<std::string_view> ConfigData) {
     if (!UserId || UserId->empty() || !ConfigData || ConfigData->empty()) return {RefusedStatus, "false"};
-    std::u16string id = Utf8ToUtf16(*UserId);
-    std::u16string config = Utf8ToUtf16(*ConfigData);
-    const char16_t* idText = id.c_str();
-    const char16_t* configText = config.c_str();
-    void* context = connection_.Context();
-    return Reported(methods_->RpcSavePKConfig(&context, SizeOf(id), &idText, SizeOf(config), &configText));
+    TextArgument id(*UserId);
+    TextArgument config(*ConfigData);
+    return Reported(connection_, [&](void** context) {
+        return methods_->RpcSavePKConfig(context, id.Size(), id.Cell(), config.Size(), config.Cell());
+    });
 }
 
 // The table entry already takes the two cells ReadText supplies, so it is passed directly without
@@ -115,10 +154,10 @@
 RpcClientResult RpcClient::RpcReadUserAppInfo() { return ReadText(methods_->RpcReadUserAppInfo); }
 
 RpcClientResult RpcClient::RpcSetUserAppIconPath(std::optional<std::string_view> FolderPath) {
-    std::u16string path = Utf8ToUtf16(FolderPath && !FolderPath->empty() ? *FolderPath : DefaultIconFolder);
-    const char16_t* pathText = path.c_str();
-    void* context = connection_.Context();
-    return Reported(methods_->RpcSetUserAppIconPath(&context, SizeOf(path), &pathText));
+    TextArgument path(FolderPath && !FolderPath->empty() ? *FolderPath : DefaultIconFolder);
+    return Reported(connection_, [&](void** context) {
+        return methods_->RpcSetUserAppIconPath(context, path.Size(), path.Cell());
+    });
 }
 
 // For a client not held by a shared_ptr, lock() gives null and nothing extends its life, while
